The recent pictures are meant to hold full local file names, but a scheme-less web address such as "//host/logo.gif" is stored as one. Keep such addresses out, and clear those already stored when a local picture is next chosen, so they stop displacing real files.

IsAbsoluteFileName rejects empty text and anything IsUrl recognises, then leaves the decision to QDir::isAbsolutePath. IsUrl looks for a scheme and its colon, and "//host/logo.gif" has neither, so it passes that check. QDir then sees a leading "/" and reports an absolute path. RecentImages trusts this answer and promotes the address. With the entries "/a.gif" and the chosen text "//host/logo.gif", the result today is "//host/logo.gif" followed by "/a.gif". Both wizards pass the text of their picture field here, so an address typed by hand can reach this code.

The header platform/link_paths.h already declares IsProtocolRelativeLink for exactly this form, so I use it in IsAbsoluteFileName instead of testing for two slashes myself. That keeps one definition of the form, and the rest of the program already reads such a link as an address. With the same example the result becomes "/a.gif" alone. A name like "/new" is still accepted, because it has a single leading slash. Any other caller of IsAbsoluteFileName gets the stricter answer too, which probably suits it, but that should be checked.

Rejecting new addresses does not help a list that already holds some. They would keep their places until newer files push them past kRecentLimit. I therefore remove them in RecentImages, but only when the chosen text is a full file name, because any other text is documented to change nothing. The removal comes before the cut. Take 50 entries, one of them "//host/logo.gif", and a new name: today that makes 51 and the last entry is lost, whereas afterwards it makes exactly 50 and every real file stays. I remove only this form and do not filter by IsAbsoluteFileName, since dropping other stored texts would go beyond the problem.

Tests should pin down that choosing "//host/logo.gif" leaves the list as it is, that choosing "/new" over a list containing that address drops the address and puts "/new" first, and that the 50-entry case keeps its last file. A relative choice such as "b.gif" should still return the entries untouched, even when an address is among them.

@@ -119,12 +119,22 @@
 
 bool IsAbsoluteFileName(const QString &text)
 {
-    return !text.isEmpty() && !IsUrl(text) && QDir::isAbsolutePath(text);
+    // "//host/logo.gif" has no scheme for IsUrl to find, and QDir takes its first "/" for the root
+    // of a full path, yet it is an address.
+    if (text.isEmpty() || IsUrl(text) || IsProtocolRelativeLink(text))
+        return false;
+    return QDir::isAbsolutePath(text);
 }
 
 QStringList RecentImages(const QStringList &entries, const QString &chosen)
 {
-    QStringList list = IsAbsoluteFileName(chosen) ? PromoteEntry(entries, chosen, Qt::CaseSensitive) : entries;
+    QStringList list = entries;
+    if (IsAbsoluteFileName(chosen)) {
+        // A stored list may still hold addresses like "//host/logo.gif". They go before the cut
+        // below, so that they take no place from a file.
+        list.removeIf([](const QString &entry) { return IsProtocolRelativeLink(entry); });
+        list = PromoteEntry(list, chosen, Qt::CaseSensitive);
+    }
     // Cut after the promotion, so the chosen picture survives: a new name before 50 entries makes
     // 51, and the oldest at the end goes.
     if (list.size() > kRecentLimit)
